A particle file can describe its blend only with the words "additive" and "alpha", or with an object holding raw factor numbers. Premultiplied and unmixed drawing have no word, and a pair such as 1 and 771 tells an effect author nothing. "blend" should also accept "alphaPremultiplied" and "disable", and its "src" and "dst" should each take either a number, as today, or the camel-case name of a BlendFactor constant, such as "one" or "oneMinusSrcAlpha". Files that are valid today must keep their meaning, and an unknown word must still be refused as a bad value for "blend".

Today parse handles "blend" by hand. It fetches root["blend"], and when the member is not null it tries four things in turn: the string "additive", the string "alpha", an object whose "src" and "dst" both pass isUInt, and finally r.bad("blend"). The only way to ask for any other blend is therefore to write numbers.

Those numbers are the OpenGL enumerants, because BlendFactor declares its constants with those values and BlendFunc carries them unchanged. Premultiplied alpha is ONE with ONE_MINUS_SRC_ALPHA, which an author has to write as "src": 1 and "dst": 771. JSON has no hexadecimal literals, so even the usual 0x0303 spelling is unavailable. A mistyped number is worse than an unreadable one, because the present branch accepts any unsigned value without checking that it is a known factor.

BlendFunc also offers two presets that the file format does not reach: alphaPremultiplied and disable. I want both available as words under those same names, so that the code and the particle files use one vocabulary. "alpha" already stands for alphaNonPremultiplied and has to stay, since existing files probably use it.

For the single factors I take the BlendFactor names in camel case: "zero", "one", "srcColor", "oneMinusSrcColor" and so on through all ten constants. Member names in the format, such as "positionType" and "endColorVariance", are already camel case, so "oneMinusSrcAlpha" reads naturally beside them. Accepting the upper-case spelling as well would give every factor two names for no benefit, and matching stays exact, as it is for "additive" today.

The simplest way would be to extend the if chain, but it does not scale. Two more presets are cheap there, whereas ten factor names for each of "src" and "dst" would need a helper anyway. A small table of words with their values, plus one lookup function, covers presets and factors alike, and a later word costs one line. The tables are constexpr, so they need no work at start-up.

Once that lookup exists, the "positionType" chain is the same problem in longhand: it reads a string, compares it with three words, and calls r.bad for anything else. Leaving it would keep two ways of matching words within a few lines of each other, so I move it to the same table form. This changes no result. "free", "relative" and "grouped" map to the same enumerators, and any other string is still bad.

One detail there deserves care. The present code presets a local string to "free" so that a missing member selects PositionType::Free. The new reader returns early on null and leaves c.positionType alone. ParticleConfig initialises that field to PositionType::Free, so a file without the member gets the same setting, and the preset string is no longer needed. A member of the wrong type, such as a number, is reported as bad in both versions.

Reading the blend belongs in Reader, beside the other members. The comment at the top of the file already says that each member passes through a Reader, which is not quite true while parse inspects root["blend"] itself. Reader gets a word method for members that are a plain word and a blend method for the mixed shape. Both call the existing bad function, so the first wrong member is still the one remembered. "positionType" is still read before "blend", which keeps the reporting order.

The blend method first tries the preset table. If that fails it requires an object, because indexing a string or a number with "src" is not allowed in JsonCpp, and then resolves the two factors into a local BlendFunc. It assigns out only when both succeed, so a good "src" with a bad "dst" does not leave the caller's blend half changed. The parse as a whole fails in that case, but a reader that keeps this promise by itself is easier to trust.

Each factor is resolved independently. If the value passes isUInt it is taken as a number, exactly as now; otherwise it has to be a known word. Mixed forms such as "src": "one" with "dst": 771 therefore work without a special case. I deliberately keep unknown numbers accepted. Rejecting them might be sensible, but it could break a file that loads today, and this change should only widen what is valid.

As an example, take {"blend": {"src": "one", "dst": "oneMinusSrcAlpha"}}. Under the present lines the object test succeeds, but blend["src"].isUInt() is false for a string, so control reaches r.bad("blend") and parse logs a bad value for "blend" and returns false. Under the new lines the two words resolve to 1 and 0x0303, and c.blend becomes the same value as BlendFunc::alphaPremultiplied(). The short form {"blend": "alphaPremultiplied"} gives that value too, where today it is refused.

The numeric form shows that nothing moves for existing files. {"blend": {"src": 770, "dst": 1}} gives SRC_ALPHA with ONE today, which is the additive blend, and the new lines reach the same pair through the isUInt branch. An object that lacks "dst" is refused before and after: the missing value is null, which is neither an unsigned number nor a string. A negative number fails isUInt, is not a string either, and is refused in the same way.

I keep the failure message as it is, naming "blend" and not the factor inside it. Saying which of "src" and "dst" is wrong would be friendlier, but it would change a text that tests or tools may compare, and the object has only two members to look through. The format description in docs/particle-format.md should list the new words as a follow-up, because authors will probably look there first.

Tests should pin down each preset word and each factor name against its BlendFactor constant, since a swapped table row would compile without complaint. They should also cover a word mixed with a number, an unknown preset, an unknown factor on either side, a missing "dst", and a wrongly cased word such as "One", all but the first being refused with out left unchanged. For "positionType", the three words, a missing member and an unknown word are enough to show that moving it to the table preserves its behaviour.

@@ -3,7 +3,8 @@
  * hands the full path to ParticleConfigCache, which calls back into parse when it has no current
  * copy. parse fills a local config that starts from the defaults, passing each member through a
  * Reader that checks shape and range. Errors are collected rather than returned at once, so the
- * caller's config is written only after the whole text has passed.
+ * caller's config is written only after the whole text has passed. The words a file may use for
+ * position types and blends stand in tables ahead of the Reader.
  */
 #include "scene/ParticleConfig.h"
 
@@ -14,13 +15,63 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace eng {
 
 namespace {
 
-// Reads optional members into their fields, remembering the first member of a wrong shape.
+// One word a particle file may use, with the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<ParticleConfig::PositionType> kPositionTypes[] = {
+    {"free", ParticleConfig::PositionType::Free},
+    {"relative", ParticleConfig::PositionType::Relative},
+    {"grouped", ParticleConfig::PositionType::Grouped},
+};
+
+// Whole blends. Apart from "alpha" they are called like the functions of BlendFunc.
+constexpr Word<BlendFunc> kBlendPresets[] = {
+    {"additive", BlendFunc::additive()},
+    {"alpha", BlendFunc::alphaNonPremultiplied()},
+    {"alphaPremultiplied", BlendFunc::alphaPremultiplied()},
+    {"disable", BlendFunc::disable()},
+};
+
+// Single factors, for the "src" and "dst" of a blend object.
+constexpr Word<uint32_t> kBlendFactors[] = {
+    {"zero", BlendFactor::ZERO},
+    {"one", BlendFactor::ONE},
+    {"srcColor", BlendFactor::SRC_COLOR},
+    {"oneMinusSrcColor", BlendFactor::ONE_MINUS_SRC_COLOR},
+    {"srcAlpha", BlendFactor::SRC_ALPHA},
+    {"oneMinusSrcAlpha", BlendFactor::ONE_MINUS_SRC_ALPHA},
+    {"dstAlpha", BlendFactor::DST_ALPHA},
+    {"oneMinusDstAlpha", BlendFactor::ONE_MINUS_DST_ALPHA},
+    {"dstColor", BlendFactor::DST_COLOR},
+    {"oneMinusDstColor", BlendFactor::ONE_MINUS_DST_COLOR},
+};
+
+// False, with out as it was, when v is not a string or not one of the words.
+template <typename T, size_t N>
+bool findWord(const Word<T> (&words)[N], const Json::Value& v, T& out) {
+    if (!v.isString()) return false;
+    const std::string text = v.asString();
+    for (const Word<T>& word : words) {
+        if (text != word.text) continue;
+        out = word.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads optional members into their fields, remembering the first member with a bad value.
 class Reader {
 public:
     // Keeps a reference, not a copy, so the root must outlive the reader.
@@ -85,6 +136,25 @@
         }
         out = v.asString();
     }
+    // A member that must be one of the given words, spelled exactly.
+    template <typename T, size_t N>
+    void word(const char* key, const Word<T> (&words)[N], T& out) {
+        const Json::Value& v = m_root[key];
+        if (v.isNull()) return;
+        if (!findWord(words, v, out)) bad(key);
+    }
+    // Either a preset name or an object with both "src" and "dst".
+    void blend(const char* key, BlendFunc& out) {
+        const Json::Value& v = m_root[key];
+        if (v.isNull() || findWord(kBlendPresets, v, out)) return;
+        // Filled locally first, so a bad "dst" cannot leave the blend half changed.
+        BlendFunc b;
+        if (!v.isObject() || !blendFactor(v["src"], b.src) || !blendFactor(v["dst"], b.dst)) {
+            bad(key);
+            return;
+        }
+        out = b;
+    }
     void bad(const char* key) {
         // Later errors are dropped, so the log names the first bad member in the order parse reads
         // them, not in file order.
@@ -93,6 +163,14 @@
     const std::string& firstBad() const { return m_bad; }
 
 private:
+    // A factor is a word or an unsigned number. Numbers are passed on without checking that they
+    // are known blend factors.
+    static bool blendFactor(const Json::Value& v, uint32_t& out) {
+        if (!v.isUInt()) return findWord(kBlendFactors, v, out);
+        out = v.asUInt();
+        return true;
+    }
+
     const Json::Value& m_root;
     std::string m_bad;
 };
@@ -140,32 +218,9 @@
     r.color("startColorVariance", c.startColorVariance);
     r.color("endColor", c.endColor);
     r.color("endColorVariance", c.endColorVariance);
-    // Preset to the default name, so a file without this member takes the first branch below,
-    // while an unknown word is reported as bad.
-    std::string positionType = "free";
-    r.string("positionType", positionType);
-    if (positionType == "free")
-        c.positionType = PositionType::Free;
-    else if (positionType == "relative")
-        c.positionType = PositionType::Relative;
-    else if (positionType == "grouped")
-        c.positionType = PositionType::Grouped;
-    else
-        r.bad("positionType");
-    // Either a preset name or an object with unsigned "src" and "dst" numbers, which are passed on
-    // without checking that they are known blend factors. Without the member the default blend
-    // stays.
-    const Json::Value& blend = root["blend"];
-    if (!blend.isNull()) {
-        if (blend.isString() && blend.asString() == "additive")
-            c.blend = BlendFunc::additive();
-        else if (blend.isString() && blend.asString() == "alpha")
-            c.blend = BlendFunc::alphaNonPremultiplied();
-        else if (blend.isObject() && blend["src"].isUInt() && blend["dst"].isUInt())
-            c.blend = BlendFunc{blend["src"].asUInt(), blend["dst"].asUInt()};
-        else
-            r.bad("blend");
-    }
+    // An unknown word is reported as bad; without the member the default stays.
+    r.word("positionType", kPositionTypes, c.positionType);
+    r.blend("blend", c.blend);
     if (!r.firstBad().empty()) {
         log("PARTICLE: \"%s\": bad value for \"%s\"", name.c_str(), r.firstBad().c_str());
         return false;
